When a book update cannot be launched because the job table has no free slot, the advanced page contradicts its own error. The book's row in the queue list is left marked as running, and the status line goes on to announce the update. The row should show a job that is not running, and the status line should keep the refusal, so the user knows to press Resume.

LaunchPreparedBook puts the book's item into the queue list with state JOB_STATE_RUNNING and only then calls LaunchJob. A result below 0 means the job got no slot, and that branch logs the error and shows the queue_full text, but it leaves the item alone. UpdateBook makes this worse: it emits the status_update text after LaunchPreparedBook whatever happened inside it, so the refusal that BookCommandError has just put in the status line is overwritten. The free-slot check for the command is probably made before the PDF is chosen, so the last slot can be taken while the file dialog is open.

The row does not repair itself. The list refresh copies state from a row's job slot, and a job that was never launched has none, so the row probably keeps claiming to run until the user resumes it or the program restarts. The state to give it is 0, which PdfItem documents as the state of an item built from meta.ini. That is what this job now is: stored, unfinished and not running. The list should then probably show it as stopped, which fits the existing comment that Resume starts it.

I correct the row in the failure branch rather than launching before the row is placed. A successful launch then keeps its present order of row, launch and JobStarted. The list hands out items only as const, so the correction takes the row out and adds it back at the same index under the queue lock, which also tells the view about the change. The row was appended just before, so it carries no selection that could be lost. The correction comes before BookCommandError, so the row is already right while the message box is open.

For the status line, LaunchPreparedBook returns nothing, and its declaration lives in the header, so UpdateBook has to find out in another way. FindSlotByKey answers it: a launched job has a slot under its key, and a job that ends quickly keeps its key there. An ended slot left from an earlier run cannot mislead the check when the table is full, because such a slot counts as free and the launch would have succeeded. LaunchJob also refuses a key that is already active. In that case a slot exists, the final RefreshQueue should restore the row's real state, and the status text still appears as it does today.

Take an update prepared at progress 0 with all 512 slots busy. At present the row ends with state JOB_STATE_RUNNING and the last status text is status_update with the chosen path. Afterwards the row has state 0 and progress 0, and the last status text is queue_full. With one slot free, the row is placed as running, JobStarted is emitted and status_update follows, as now. A test can fill the table from the PDF chooser hook, then check the row's state and the last StatusText, and run the free-slot case beside it.

@@ -88,7 +88,9 @@
         return;
     }
     LaunchPreparedBook(key);
-    emit StatusText(CDlgLocalize::Lookup("ADVANCED", "status_update").arg(chosen));
+    // A job that got no slot did not start: the status line keeps the reason.
+    if (table_.FindSlotByKey(key) >= 0)
+        emit StatusText(CDlgLocalize::Lookup("ADVANCED", "status_update").arg(chosen));
 }
 
 bool CAdvModeTab::UploadUnfinished(const std::string& key) const
@@ -165,13 +167,24 @@
         }
         item->pdf_path = meta.ReadText(key, "pdf_url", kJobPathBytes);
         item->progress = progress;
+        // Taken back below when the job cannot be launched.
         item->state = JOB_STATE_RUNNING;
         item->result_code = 0;
         item->failed = false;
         queue_.AddRow(queue_.RowCount(), std::move(item), false);
     }
     if (table_.LaunchJob(key, ReadJobParams(meta, key), notify_, progress) < 0) {
-        // The job stays ready in the queue list; Resume starts it.
+        // The job stays ready in the queue list; Resume starts it. Without a slot no
+        // refresh would correct its row, so the row gets the state of a stored job here.
+        {
+            std::lock_guard<std::mutex> queue_guard(queue_.Lock());
+            const int row = queue_.FindRowByKey(key);
+            if (row >= 0) {
+                std::unique_ptr<PdfItem> item = queue_.TakeRow(row);
+                item->state = 0;
+                queue_.AddRow(row, std::move(item), false);
+            }
+        }
         DIAG(kModule, 0, "ERR:job %s could not be launched", key.c_str());
         BookCommandError(CDlgLocalize::Lookup("MESSAGEBOX", "queue_full"));
     } else {
